`getPointInMask` can return nil for a mask that does have set pixels. When few pixels of the first frame are set, all the random probes can miss, and the script gets the same answer as for an empty mask. Whether it gets a point then depends on luck.

If the first frame has any set pixel, the call should return one, picked at random with no pixel favoured. A first frame without set pixels should still give nil. Points keep their present form: a table with `x` and `y` in mask pixels of the first frame.

`getPointInMask` draws a random column and row, tests that bit of the mask, and repeats this up to `POINT_IN_MASK_PROBES` times, which is 1000. The first hit becomes an `{x, y}` table. When no probe hits, the function returns nil, and its own comment admits that this happens even if the mask does have set bits. So nil has two meanings: there is nothing to pick, or the draws were unlucky. A script cannot tell them apart.

The odds are poor for a small target. Take a first frame of 200 by 200 pixels with one set pixel at column 120, row 75. One probe hits it with a chance of 1 in 40000, so 1000 probes all miss about 97.5 percent of the time. Under the present lines most calls on that mask give nil, and a few give `{x = 120, y = 75}`. Under the new lines each call gives `{x = 120, y = 75}`, either from a probe or from the step that follows the probes.

Raising the probe limit is the obvious small change, but it only moves the problem. For that same mask it would take well over 100000 probes to make a miss rare, an empty mask would pay for all of them on each call, and a miss would still be possible. I want an answer that is certain, and that means looking at each pixel once when luck has run out.

I keep the probes as the first step. On a mask with a fair share of set pixels they finish after a few draws, and a full scan on each call would be wasted work there. They also keep present results as they are: a call that finds a point by probing makes the same draws in the same order and returns the same point as before. The new step only runs where the function used to give up.

The fallback must not favour any pixel. Returning the first set pixel in row order would be simpler, but it would pull points toward the top of the mask whenever the probes miss, and a script that scatters things over a sparse mask would see them pile up. Starting the scan at a random pixel is no better, because a pixel that follows a long gap would win more often. So `setPixelsOf` collects the set pixels, and one `nextInt` over the size of that list picks among them evenly. The probes are even over set pixels too, so the two steps together stay even. Holding the list is cheap, since after 1000 misses it is very likely short.

The scan has to cover the same pixels as the probes. When `width` or `frameHeight` is not above zero, the probes use index 0 in that direction instead of asking `nextInt` for an empty range. I do the same in `setPixelsOf` by scanning at least one column and one row. Without that, a mask with a frame height of 0 could give a point from row 0 through a probe and yet nil from the fallback, which would bring the luck back in a corner case. Rows stop at `frameHeight`, so a mask whose set pixels all lie in later frames still gives nil.

For a frame with no set pixel, say 64 by 64, the present lines make 1000 probes and return nil. The new lines make the same 1000 probes, read the 4096 pixels once, find the list empty and return nil as well. No extra random draw happens in that case, so whatever draws next from the same source is unaffected. The price is one pass over the frame, which I accept because it only comes up for masks that are empty or nearly so. When the fallback does pick a pixel, it uses one more draw than the failed call used before.

Both steps now end in the same table, so I move its construction into `maskPointTable`. It takes the level's `luaTable` and builds the point in that script state, as the loop body does today. `x` is still the column and `y` the row, both in mask pixels and not world coordinates. The comments on the probe limit and on the final nil describe the old giving up, so they have to change with the behaviour, and a line at the script binding now says what nil means.

`std::max`, `std::pair` and `std::vector` are used directly here now, so I include their standard headers instead of relying on other headers to bring them in. The signature of `getPointInMask` stays as it is, so the binding lambda needs no change.

A test should use a large first frame with one set pixel and expect exactly that pixel on repeated calls, which would almost surely fail today. A second one should set two distant pixels and check that both turn up over many calls. Two more should expect nil: one for an empty mask, and one for a mask of several frames whose only set pixel lies below the first frame.

@@ -22,12 +22,17 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace NX2;
 
 namespace {
 
-// Upper bound on random probes in getPointInMask. A mask whose set bits are sparse or absent
-// yields nil after this many misses instead of sampling without end.
+// Upper bound on random probes in getPointInMask. Probing is quick while a fair share of the bits
+// is set; after this many misses the set bits are sparse or absent, and the first frame is
+// searched in full instead of sampling without end.
 constexpr int POINT_IN_MASK_PROBES = 1000;
 
 // The application's one sound manager, null without sound.
@@ -138,6 +143,8 @@
     binder.method("add", [](Level* level, LuaVar description) { return level->add(description); });
     binder.method("startStory", [](Level* level, bool first, bool second) { level->startStory(first, second); });
     binder.method("endStory", [](Level* level, bool flag) { level->endStory(flag); });
+    // For a mask that can be read, nil means that its first frame has no set pixel, never that the
+    // random draws missed one.
     binder.method("getPointInMask", [](Level* level, utf8string name) { return level->getPointInMask(name); });
     // Each call starts from an empty list, and collectGameLayerCharacters clears it again, so the
     // returned table never holds entries from an earlier call.
@@ -323,6 +330,37 @@
     return section.empty() ? section : section + "_icons";
 }
 
+namespace {
+
+// The point is in mask pixels of the first frame, not world coordinates, and it is built in the
+// script state of the level's table.
+LuaVar maskPointTable(const LuaVar& levelTable, int32_t column, int32_t row)
+{
+    LuaVar point = levelTable.newTable();
+    point["x"] = column;
+    point["y"] = row;
+    return point;
+}
+
+// Every set pixel of the first frame as {column, row}, row by row. The search covers the pixels
+// the random probes draw from, so a zero width or frame height still reads index 0.
+std::vector<std::pair<int32_t, int32_t>> setPixelsOf(const std::shared_ptr<Mask>& mask, int32_t width,
+                                                     int32_t frameHeight)
+{
+    const int32_t columns = std::max<int32_t>(width, 1);
+    const int32_t rows = std::max<int32_t>(frameHeight, 1);
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            if (mask->bit(column, row))
+                pixels.emplace_back(column, row);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 LuaVar Level::getPointInMask(const utf8string& maskName) const
 {
     Application* app = Application::getInstance();
@@ -344,15 +382,16 @@
         // range.
         const int32_t column = width > 0 ? random->nextInt(0, width) : 0;
         const int32_t row = frameHeight > 0 ? random->nextInt(0, frameHeight) : 0;
-        if (mask->bit(column, row)) {
-            // The point is in mask pixels of the first frame, not world coordinates, and it is
-            // built in the level's script state.
-            LuaVar point = luaTable.newTable();
-            point["x"] = column;
-            point["y"] = row;
-            return point;
-        }
-    }
-    // Nil once every probe has missed, even if the mask does have set bits.
+        if (mask->bit(column, row))
+            return maskPointTable(luaTable, column, row);
+    }
+    // Every probe can miss a sparse mask. One more draw then picks among all its set pixels, each
+    // with the same chance, as the probes do.
+    const std::vector<std::pair<int32_t, int32_t>> pixels = setPixelsOf(mask, width, frameHeight);
+    if (!pixels.empty()) {
+        const auto& [column, row] = pixels[random->nextInt(0, static_cast<int32_t>(pixels.size()))];
+        return maskPointTable(luaTable, column, row);
+    }
+    // Nil only when the first frame has no set pixel at all.
     return LuaVar();
 }
